The shared log from `tavLogGet()` is always created with minimum level 0, so a noisy session cannot be quietened without rebuilding. Let whoever starts the program choose the lowest level that the shared log passes, through the environment variable `TAV_LOG_LEVEL`. It should take a level name in any letter case, or a digit from 0 to 6. Errors and fatal lines must still get through whatever is chosen, because failed assertions depend on them. An unknown value should filter nothing and should be reported through the output hook. With the variable unset or empty, behaviour stays as it is.

`tavLogGet()` creates the shared log on the first request, under the log lock, and it always writes `new CTAVLog(0)`. The constructor clamps its argument to the range 0 to 6, so the class itself can hold a stricter level. The shared instance never gets one, though, and `CTAVLog` only offers a getter for the level. The code that logs through `TAV_LOG` or `tavLog(tavLogGet(), ...)` therefore runs with a filter that is fixed at its most permissive setting. Somebody who wants only warnings and errors from a run has to change the 0 and rebuild.

The choice belongs to the person who starts the program, so an environment variable fits better than a new function. A setter would need a declaration in the header and a caller that knows the wanted level, and it would still leave the user without a way in. Other parts of the program already take settings from variables that start with `TAV_`, such as `TAV_MIDI_LOG` and `TAV_JOYSTICK_DIR`, so `TAV_LOG_LEVEL` follows an existing habit.

The natural place to read the variable is the branch that creates the log. It runs once, under the lock, so there is one lookup per process and no extra cost on later log calls. The level is then fixed for the life of the log. A later change of the variable inside the process has no effect, which is acceptable for a start-up setting and keeps `m_iMinimumLevel` constant while audio and MIDI threads read it.

For the accepted values I reuse `kLevelNames`, because those are the words a user sees in the log lines: Info, Msg, Warn, Error and Fatal. A user can copy the word straight from the output, and letter case should not matter when it is typed in a shell. The first and last entries of that table are empty strings, so the search has to run from `eLogInfo` to `eLogFatal` only. A single digit from 0 to 6 is accepted as well, matching the range that the constructor already allows. Anything longer, such as "42" or "3x", is not a level.

The important edge case is the upper end. `TAV_ASSERT` logs the failed condition at `eLogError` and calls `tavHalt()` only if `tavLog` returns a nonzero value. If the shared log had a minimum of 5, that call would be filtered and would return 0, and the program would carry on past a failed assertion. A minimum of 6 would do the same to a fatal line. A setting meant to reduce noise must not change when the program stops, so I cap the level from the variable at `eLogError`. "Fatal", "5" and "6" are still understood, and they give the quietest setting that is safe, which is 4. The cap applies only to the variable, so a `CTAVLog` that is constructed directly with a stricter level still behaves as its creator asks.

A mistyped value should not be swallowed, because the user would then wonder why the filter does nothing. I let `parseLevel` return -1 for unknown text, and the clamp turns that into level 0, so nothing is lost. The report goes through `tavOutput`, which reaches the hook without passing any level filter. If no hook is set when the log is first requested, the report is dropped like any other text, and I accept that rather than add a second output route.

Two details of the report need care. First, the hook may itself ask for the shared log, and the lock is recursive, so such a call would re-enter the creating branch if `g_pLog` were still null. I therefore assign `g_pLog` before I report. Second, the first request could come from a hook that is still handling a text in one of the static buffers. The report is formatted into a small local array instead, with the value cut to 40 characters, so it cannot overwrite that text.

As an example, take `TAV_LOG_LEVEL=warn`. Today the variable is ignored, `getMinimumLevel()` on the shared log gives 0, and an `eLogInfo` line passes. With the new code `parseLevel` returns 3, the clamp leaves it at 3, and an `eLogInfo` or `eLogMsg` line is below the minimum and is filtered. `eLogWarn` and `eLogError` lines still pass.

For `TAV_LOG_LEVEL=loud`, the shared log has level 0 both today and afterwards. The difference is that the hook first receives `TAV_LOG_LEVEL: unknown log level "loud", nothing is filtered`. With the variable unset or empty, the level is 0 and no report is made, so existing tests should see the same texts as long as their environment does not set it.

A test should pin down "warn" and "3" giving level 3, "Fatal" and "6" giving level 4, and "loud" giving level 0 with exactly one report. An empty value should give level 0 with no report. Since the log is created once per process, each case probably needs its own process, for instance a death test or a child process that sets the variable before the first call to `tavLogGet()`.

@@ -3,11 +3,15 @@
  * are dropped. Each formatting function holds the lock from before it writes its buffer until the
  * hook returns, so no other thread can change the text meanwhile. Fatal texts end in tavHalt(),
  * which does not return.
+ *
+ * The environment variable TAV_LOG_LEVEL sets the minimum level of the shared log: a level name in
+ * any case, or a digit from 0 to 6. It is read once, when the log is first asked for.
  */
 #include "core/helpers/tavlog.h"
 
 #include "windows.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,10 @@
 const char* const kHaltDashes = "-----------------------------------";
 const char* const kHaltMessage = "-  The processor has been halted  -";
 const int kHaltExitStatus = 3;
+const char* const kLevelVariable = "TAV_LOG_LEVEL";
+// The variable cannot ask for more than this: a failed TAV_ASSERT halts only if its error line
+// passes the filter, and a fatal line likewise.
+const tINT32 kHighestVariableLevel = eLogError;
 
 CTAVLog* g_pLog = nullptr;
 tavOutputHook g_pOutputHook = nullptr;
@@ -50,6 +58,38 @@
     if (written < 0)
         buffer[0] = '\0';
 }
+
+bool equalsIgnoringCase(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Reads a level name in any case, or a single digit from 0 to 6; -1 for any other text.
+tINT32 parseLevel(const char* text)
+{
+    if (text[0] >= '0' && text[0] <= '6' && text[1] == '\0')
+        return text[0] - '0';
+    // The unnamed entries at both ends of the table are left out.
+    for (tINT32 level = eLogInfo; level <= eLogFatal; ++level)
+    {
+        if (equalsIgnoringCase(text, kLevelNames[level]))
+            return level;
+    }
+    return -1;
+}
+
+void reportUnknownLevel(const char* value)
+{
+    // Not a static buffer: a hook still handling a text may be the first to ask for the log.
+    char text[160];
+    snprintf(text, sizeof(text), "%s: unknown log level \"%.40s\", nothing is filtered", kLevelVariable, value);
+    tavOutput(text);
+}
 } // namespace
 
 CTAVLog::CTAVLog(tINT32 minimumLevel) : m_iMinimumLevel(clampLevel(minimumLevel, 0, 6)) {}
@@ -58,7 +98,15 @@
 {
     std::lock_guard<std::recursive_mutex> guard(logLock());
     if (!g_pLog)
-        g_pLog = new CTAVLog(0);
+    {
+        const char* value = std::getenv(kLevelVariable);
+        tINT32 level = value && value[0] ? parseLevel(value) : 0;
+        // An unknown level (-1) becomes 0, which filters nothing.
+        g_pLog = new CTAVLog(clampLevel(level, 0, kHighestVariableLevel));
+        // Reported only now that the log exists, because the hook may ask for it.
+        if (level < 0)
+            reportUnknownLevel(value);
+    }
     return g_pLog;
 }
 
